The spring sound of the sample game is one upward sweep that fades out and stops, so nothing in it suggests a spring. It should still open with the same rise, then quiver around the top pitch for a moment, with each swing smaller and quieter than the one before. The effect may run somewhat longer, to about half a second. Its file path and display name must stay the same.

The Spring entry holds a single tone, `Glide(Wave::Triangle, 180, 900, 260, 0.6)`. It climbs from 180 Hz to 900 Hz over 260 ms, and then the effect is over. A real spring overshoots and rocks around its resting point, and that part is what the ear recognises. The entry has no tones after the rise, so the sound is only a sweep.

I could write the extra glides straight into the table, as the Defeat entry does with its two. For a quiver that means four more `Glide` calls whose start frequencies must each repeat the previous end frequency, with hand-computed volumes. Changing the top pitch later would mean recomputing all of them. A helper next to `Glide` avoids this: `Wobble` takes the lead tone, the number of swings, their length and a depth, and returns the whole tone list. It reads the wave, the end frequency and the volume from the lead. The alternative of adding a vibrato field to `Tone` would reach into the synthesiser and its header, which is too much for one effect.

The swings alternate below and above the lead's end frequency, and each starts where the previous one ended, so the pitch has no jumps. Both the depth and the volume are scaled by a share that falls in equal steps, `(swings - i) / (swings + 1)`. With four swings the shares are 0.8, 0.6, 0.4 and 0.2, so the last swing is faint but never silent. Linear steps suit this better than a fixed decay factor, because the fade fits any swing count. Each swing is a `Tone` with its own attack and fade, so the result is a row of soft pulses rather than one continuous vibrato, which fits a spring.

For Spring with four swings of 60 ms and a depth of 0.25, the present list has one tone and lasts 260 ms. The new list has five tones and lasts 500 ms. The first tone is unchanged, and the glides after it run 900 to 720 Hz, 720 to 1035 Hz, 1035 to 810 Hz and 810 to 945 Hz, at volumes 0.48, 0.36, 0.24 and 0.12. With zero swings `Wobble` returns just the lead. A depth below 1 keeps every frequency positive, so I state that limit in the comment.

The system data takes the file path of each slot by position, so the entry keeps its place, path and name. The opening comment speaks of two helpers and has to mention the third. The longer effect probably only makes the written sound file larger, but I still want to check how it sounds when the hero hits springs in quick succession. A test should find the entry by its path and check that the first tone is unchanged, that each later tone starts at the previous `toHz`, and that the volumes strictly fall. Frequencies and volumes need a small tolerance, since they are computed in floating point.

@@ -1,6 +1,7 @@
 /*
- * Builds the tone lists for every sound effect from two helpers: Note holds one pitch for its
- * length, and Glide sweeps between two frequencies. The two tables are each built on first call
+ * Builds the tone lists for every sound effect from three helpers: Note holds one pitch for its
+ * length, Glide sweeps between two frequencies, and Wobble lets a tone die away in short swings
+ * around its last pitch. The two tables are each built on first call
  * into a function-local static and handed out by reference after that. Position in each table
  * carries meaning. Each system sound's index is its system sound number, which BuildSystemData
  * copies slot by slot. Game sound element i is sound database entry i + 1, which the sfx constants
@@ -24,6 +25,24 @@
   return Tone{wave, fromHz, toHz, ms, volume, 2, 0};
 }
 
+// The lead tone, followed by `swings` glides of swingMs each that quiver around the frequency the
+// lead ends on, first below it and then above it in turn. Depth is a fraction of that frequency
+// and must stay below 1. Depth and volume shrink in equal steps, so with four swings they are at
+// 0.8, 0.6, 0.4 and 0.2 of their full values.
+std::vector<Tone> Wobble(const Tone& lead, int swings, int swingMs, double depth) {
+  std::vector<Tone> tones = {lead};
+  double fromHz = lead.toHz;
+  for (int i = 0; i < swings; ++i) {
+    const double share = static_cast<double>(swings - i) / (swings + 1);
+    const double offset = lead.toHz * depth * share;
+    const double toHz = i % 2 == 0 ? lead.toHz - offset : lead.toHz + offset;
+    tones.push_back(Glide(lead.wave, fromHz, toHz, swingMs, lead.volume * share));
+    // The next swing starts where this one ends, so the pitch never jumps.
+    fromHz = toHz;
+  }
+  return tones;
+}
+
 }  // namespace
 
 // The seventeen entries must stay in system sound order, since reordering them changes which file
@@ -40,7 +59,7 @@
       {"se\\Hit.wav", "Hit", {Glide(Wave::Noise, 2000, 300, 140, 0.5)}},
       {"se\\Miss.wav", "Hero down", {Note(Wave::Square, 72, 120, 0.35, 40), Glide(Wave::Square, 700, 90, 700, 0.35)}},
       {"se\\Defeat.wav", "Enemy down", {Glide(Wave::Noise, 3000, 500, 90, 0.45), Glide(Wave::Square, 500, 120, 160, 0.3)}},
-      {"se\\Spring.wav", "Spring", {Glide(Wave::Triangle, 180, 900, 260, 0.6)}},
+      {"se\\Spring.wav", "Spring", Wobble(Glide(Wave::Triangle, 180, 900, 260, 0.6), 4, 60, 0.25)},
       {"se\\Message.wav", "Message", {Note(Wave::Pulse, 91, 25, 0.2)}},
       {"se\\MessageEnd.wav", "Message end", {Note(Wave::Pulse, 84, 40, 0.25), Note(Wave::Pulse, 79, 60, 0.25)}},
       {"se\\Warning.wav", "Time warning", {Note(Wave::Square, 88, 80, 0.3, 60), Note(Wave::Square, 88, 80, 0.3)}},
